The control files that the synonym tests build from are written as C++ strings full of `\n` and `\"`, and several of them are squeezed onto one line. It is hard to see the file a test really reads, and in the case with the unclosed quote the missing character is easy to overlook. Please make these control texts, the pieces looked for in the dump and the quoted item case readable as the text they stand for. The bytes the tests use and what they check must stay the same.

The tests here feed control files to the synonym reader, so the text of those files is the most important input on the page. Today that text is spelled as ordinary string literals. `kCars` is a run of seventeen quoted pieces, each ending in `\n`, with every inner quote written as `\"`. To know what the reader gets, I have to strip the outer quotes and the escapes in my head, line after line.

The shorter texts are worse, because they are not even broken into lines. The suggestion test passes `"$control: 1\nsynonyms:\n{\n  list: \"cars, automobiles\"\n}\n$$\n"` as a single literal, so six lines of control file sit in one line of C++. The two refused texts in the bad-file cases have the same shape. The structure they are meant to show, a section with braces and a list inside, disappears.

The case that suffers most is the unclosed quote. Its list reads `\"a, b\n}`, while the case above it reads `\"a, b\"\n}`. The whole point of the case is the one absent quote, and it hides between two escapes. A later reader could easily take it for a typo and repair it, which would turn a case of a refused file into a file that probably reads well.

The language already has the right tool. A raw string literal keeps quotes and line ends as they stand, so a control file can be written in the test exactly as it would lie on disk. `kCars` becomes `R"($control: 1` followed by its remaining lines, and closes with `)"` on a line of its own. Nothing is needed beyond the language itself.

I considered a small builder that would wrap a body in the `$control: 1`, `synonyms:` and `$$` lines, since several texts share them. I decide against it. One of the bad texts names its section `other:` on purpose, and `kCars` has an `/op_default` line between the section name and the brace. Hiding the frame in a function would hide the very parts that these cases vary, and it would leave the list quotes escaped anyway.

The main duty is to keep the bytes. In `kCars` the line written today as `"  list: \"car, Automobile,  motor car, auto\"\n"` yields two blanks, `list:`, a blank, the quoted items with the double blank before `motor car`, and a line feed. The raw form has the line `  list: "car, Automobile,  motor car, auto"` and yields the same characters. The double blank matters, since the dump check looks for it, so I copy it with care.

Raw text takes its indentation literally. The control lines therefore have to start at column 0 even inside a test body, where the code around them is indented by two blanks. That looks odd at first sight, and somebody may want to line it up later, which would change the file under test. A short comment above `kCars` says that the indentation belongs to the text.

The ends of the literals need the same attention. Each whole control file ends with `$$\n` today, so the closing `)"` goes on the line after `$$`, and the line feed stays in the text. In the dump check, the first piece ends in `/op_default = ` with a trailing blank and no line feed. There the closing `)"` follows the blank directly, which also protects it from an editor that trims trailing blanks.

A raw literal without a delimiter of its own ends at the first `)"`. None of the texts I convert contains a closing parenthesis followed by a quote: the lists hold words, commas, a weight in square brackets and an operator in angle brackets. The plain form is therefore enough, and a custom delimiter would only be noise. A text with such a pair would need one.

The three dump checks are calls inside `EXPECT_NE`, and GoogleTest turns the macro's arguments into text for its failure message. A literal that spans lines inside a macro argument is awkward to read, and some older compilers handle it badly. I give the pieces names first, `kHead`, `kOwnKeys` and `kOtherKeys`, and search for those. Each check then fits on one line, and the names say which rule of the dump is being pinned. The streamed `dump` stays, so a failure still shows the whole text.

The limits test is a different case, because its lists are made in two loops. Raw literals around `std::to_string(i)` would put `)"` and `"` side by side and read worse than the escapes. I add a local lambda, `add_list`, which takes the items and appends one quoted `list` line to `many`. The loops then say just `"c, "` or `"long, word"` plus the number. The escapes remain in that one place, where they serve as the quoting itself.

For `i` equal to 7, the first loop appends `  list: "c, 7"` and a line feed today, and `add_list("c, 7")` appends the same. For `i` equal to 42, the second loop gives `  list: "long, word42"` both ways. The counts of 1030 and 700 lists stay, and so do the item texts, so the comment that adds up 8990 bytes remains true. The opening lines and the closing `}` and `$$` become raw text like the other control files.

In the item-splitting cases only the first entry carries escapes. It is written `"  'Big'  Cat , \"dog\" ,, `x`"`, and its subject is exactly how three kinds of quote are treated. As a raw literal it shows the single quotes, the double quotes and the backquotes as the splitter meets them. The expected `big' cat|dog|x|` is unaffected, and the other entries have nothing to unescape, so I leave them alone.

No new case is called for, since the behaviour under test does not move. The existing checks guard the conversion fairly well: a lost quote or line end in `kCars` would probably break the lookups or the dump comparison. The unclosed-quote case is the exception, as its number 0 means that no particular message is checked, so a slip there could still be refused for another reason. I compare that text by eye against the old spelling: the list line is `  list: "a, b`, and the next line is `}`.

@@ -19,24 +19,26 @@
 // The three lists cover three key rules: no "/keys" makes the list's own items its keys, "/keys"
 // replaces them, and a weight or operator before an item is left out of the key but stays in the
 // text. So "auto" leads to the first list and not to the second, though the second contains it.
-constexpr char kCars[] =
-    "$control: 1\n"
-    "synonyms:\n"
-    "  /op_default = Stem\n"
-    "{\n"
-    "  qparser:\n"
-    "  {\n"
-    "    op_defleaf: Word\n"
-    "    op_defcomb: Any\n"
-    "    autowild: 1\n"
-    "    deffield: title\n"
-    "  }\n"
-    "  list: \"car, Automobile,  motor car, auto\"\n"
-    "  list: \"auto, self\"\n"
-    "    /keys = \"self\"\n"
-    "  list: \"[0.5] <Stem> wheel, tyre\"\n"
-    "}\n"
-    "$$\n";
+// The control files in these tests are raw strings: the text is what the file holds, so its lines
+// start at column 0 and their indentation belongs to it.
+constexpr char kCars[] = R"($control: 1
+synonyms:
+  /op_default = Stem
+{
+  qparser:
+  {
+    op_defleaf: Word
+    op_defcomb: Any
+    autowild: 1
+    deffield: title
+  }
+  list: "car, Automobile,  motor car, auto"
+  list: "auto, self"
+    /keys = "self"
+  list: "[0.5] <Stem> wheel, tyre"
+}
+$$
+)";
 
 class SynonymsTest : public TopsetTask {
  protected:
@@ -111,10 +113,18 @@
   ExpectCars();
   ASSERT_EQ(SydDump(gsv, table, Path("dump.ctl").c_str()), 0);
   const std::string dump = ReadFile("dump.ctl");
-  EXPECT_NE(dump.find("$control: 1\nsynonyms:\n  /op_default = "), std::string::npos) << dump;
+  constexpr char kHead[] = R"($control: 1
+synonyms:
+  /op_default = )";
+  EXPECT_NE(dump.find(kHead), std::string::npos) << dump;
   // Keys equal to the list's own items are not written; others are.
-  EXPECT_NE(dump.find("  list: \"car, Automobile,  motor car, auto\"\n  list:"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("  list: \"auto, self\"\n    /keys = \"self\"\n"), std::string::npos) << dump;
+  constexpr char kOwnKeys[] = R"(  list: "car, Automobile,  motor car, auto"
+  list:)";
+  EXPECT_NE(dump.find(kOwnKeys), std::string::npos) << dump;
+  constexpr char kOtherKeys[] = R"(  list: "auto, self"
+    /keys = "self"
+)";
+  EXPECT_NE(dump.find(kOtherKeys), std::string::npos) << dump;
   // The dump itself is the control file of the second database, so it must read without messages
   // that fail the build.
   Build("again", dump);
@@ -122,7 +132,13 @@
 }
 
 TEST_F(SynonymsTest, SuggestionsAreFoundByStem) {
-  Build("suggest", "$control: 1\nsynonyms:\n{\n  list: \"cars, automobiles\"\n}\n$$\n");
+  Build("suggest", R"($control: 1
+synonyms:
+{
+  list: "cars, automobiles"
+}
+$$
+)");
   constexpr OpCode kSuggest = 36;
   // A stemmer that drops a final 's' stands in for the language's.
   const LngStemFn saved = gsv->lng.stem;
@@ -154,7 +170,7 @@
     bool list_mode;
     const char* items;
   } cases[] = {
-      {"  'Big'  Cat , \"dog\" ,, `x`", true, "big' cat|dog|x|"},
+      {R"(  'Big'  Cat , "dog" ,, `x`)", true, "big' cat|dog|x|"},
       {"[0.5] <Stem> wheel, <Word> tyre", true, "wheel|tyre|"},
       {"a (b), c", true, "!|c|"},
       {"a (b), c", false, "a (b)|c|"},
@@ -173,13 +189,20 @@
   }
   // A word in more lists than the limit keeps the first 1023; a word whose
   // lists grow past 8192 bytes keeps those that fit.
-  std::string many = "$control: 1\nsynonyms:\n{\n";
+  std::string many = R"($control: 1
+synonyms:
+{
+)";
+  // Appends one "list" line with the items in quotes.
+  const auto add_list = [&many](const std::string& items) { many += "  list: \"" + items + "\"\n"; };
   // 1030 lists share the key "c", 7 more than the 1023 one word may have.
-  for (int i = 0; i < 1030; i++) many += "  list: \"c, " + std::to_string(i) + "\"\n";
+  for (int i = 0; i < 1030; i++) add_list("c, " + std::to_string(i));
   // The texts run from 11 to 13 bytes: 10 * 11 + 90 * 12 + 600 * 13 = 8990, which is past 8192
   // although 700 lists are within the count limit.
-  for (int i = 0; i < 700; i++) many += "  list: \"long, word" + std::to_string(i) + "\"\n";
-  many += "}\n$$\n";
+  for (int i = 0; i < 700; i++) add_list("long, word" + std::to_string(i));
+  many += R"(}
+$$
+)";
   msgs.clear();
   Build("many", many);
   EXPECT_TRUE(Posted(kMsgSydTooMany));
@@ -206,8 +229,20 @@
     int number;
   } cases[] = {
       {nullptr, kMsgCtlOpen},
-      {"$control: 1\nother:\n{\n  list: \"a, b\"\n}\n$$\n", kMsgNoSection},
-      {"$control: 1\nsynonyms:\n{\n  list: \"a, b\n}\n$$\n", 0},
+      {R"($control: 1
+other:
+{
+  list: "a, b"
+}
+$$
+)", kMsgNoSection},
+      {R"($control: 1
+synonyms:
+{
+  list: "a, b
+}
+$$
+)", 0},
   };
   for (const auto& c : cases) {
     msgs.clear();
